The fuzz seeds are meant to cover every record kind, but no seed holds the viewport and window-offset, ROP2, curve, pixel, palette, text-spacing or save/restore records, nor extended text with a rectangle. Add a valid seed containing them so fuzzing starts from those records too, leaving existing seeds unchanged.

The comment above `seeds()` promises "every record kind", and the comment on `all` says that this stream touches each builder call. Neither is true. `WmfBuilder` also declares a group of records for the GDI player, such as `arc`, `pie`, `chord`, `set_rop2`, `create_palette` and `scale_viewport_ext`, and the chain that builds `all` calls none of them. It also leaves out `save_dc`, `restore_dc`, `set_window_org`, `set_bk_mode` and `delete_object`. A fuzzer would have to find those type bytes and their parameter layouts by mutation, which is much slower than starting from a well-formed example.

I could append the missing calls to `all`, but I prefer a separate stream. Appending would change the bytes of `every-record.wmf`, and a longer seed gives the fuzzer more bytes to mutate before it reaches anything interesting. With a second stream, the existing seeds keep their content, and mapping changes cannot affect where the older drawing records land. The comment on `all` then has to say what that stream really holds.

The order inside the new stream matters, because I want it to be valid rather than another broken one. The palette is created first, so it has index 0 and `select_palette(0)` refers to it. The pen comes next at index 1 and is selected with `select_created()`. `restore_dc(-1)` comes before `delete_object(1)`, so the pen should no longer be selected when it is deleted. The scale factors are all non-zero, which avoids a zero divisor or a collapsed extent. `ext_text_out_rect` gets options 6, which is `ETO_OPAQUE` and `ETO_CLIPPED` together, so the builder writes the rectangle, and the three spacing values match the three characters of "gdi".

Today `make-samples --seeds DIR` has no file that contains `arc(10, 10, 60, 40, 60, 25, 35, 10)`; afterwards `gdi-records.wmf` contains it, and that file is written right after `every-record.wmf`. The negative arguments are useful as well: `offset_window_org(-3, 4)` stores -3 as 0xFFFD, so a signed offset is in the seed from the start. A check should pin down that both players read the new stream to its end without an error, and that `every-record.wmf` stays byte for byte the same. Whether any script lists the seed files by name still has to be checked.

@@ -202,8 +202,9 @@
 // Streams for the fuzzer to start from: every record kind, and broken ones.
 std::vector<std::pair<std::string, WmfBuilder>> seeds() {
   std::vector<std::pair<std::string, WmfBuilder>> out;
-  // One stream touching each builder call, with a default Font, a bare select_object(1), and blits
-  // both without a bitmap and with a 4 by 2 gradient.
+  // One stream with the shape, blit, text and object records, with a default Font, a bare
+  // select_object(1), and blits both without a bitmap and with a 4 by 2 gradient. The mapping,
+  // curve, palette and saved-state records are in the gdi stream below.
   WmfBuilder all = framed(100, 100);
   Font font;
   all.set_bk_color(1, 2, 3).set_polyfill_mode(2).set_text_color(4, 5, 6).move_to(1, 2).line_to(3, 4)
@@ -216,6 +217,20 @@
       .create_pen(0, 1, 1, 2, 3).create_font(font).create_brush(0, 1, 2, 3)
       .select_object(1).ext_text_out(1, 2, "ext", 4, std::vector<int>{1, 2, 3});
   out.emplace_back("every-record.wmf", all);
+  // The palette is object 0 and the pen object 1; the pen is deleted only after restore_dc has
+  // deselected it. Options 6 is ETO_OPAQUE and ETO_CLIPPED, so the text's rectangle is written.
+  WmfBuilder gdi = framed(100, 100);
+  gdi.save_dc().set_bk_mode(1).set_rop2(7).set_window_org(5, 5).set_viewport_org(1, 2)
+      .set_viewport_ext(200, 150).offset_window_org(-3, 4).offset_viewport_org(2, -1)
+      .scale_window_ext(1, 2, 2, 3).scale_viewport_ext(3, 2, 1, 2)
+      .create_palette({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}).select_palette(0)
+      .create_pen(PS_SOLID, 1, 1, 2, 3).select_created()
+      .arc(10, 10, 60, 40, 60, 25, 35, 10).pie(10, 10, 60, 40, 35, 10, 10, 25)
+      .chord(10, 10, 60, 40, 10, 25, 60, 25).set_pixel(7, 8, 9, 10, 11)
+      .set_text_char_extra(2).set_text_justification(1, 5)
+      .ext_text_out_rect(5, 6, "gdi", 6, {5, 5, 60, 30}, std::vector<int>{6, 7, 8})
+      .restore_dc(-1).delete_object(1);
+  out.emplace_back("gdi-records.wmf", gdi);
   // No placeable() call here: only the window extent and one rectangle.
   WmfBuilder plain;
   plain.set_window_ext(10, 10).rectangle(1, 1, 9, 9);
